A text that starts with a UTF-8 byte order mark, as some editors and spreadsheets save it, currently has the three mark bytes delivered as part of its first line. A header or first value then fails to match although the file looks correct. Leave a complete mark at the very start out of the first line, for files, streams and text in memory alike, also after the lines have been counted and reading restarts. A text holding just the mark should have no lines. The same bytes anywhere later must stay in their line.

The reader has two ways to start on a text, and neither looks at what the first bytes are. For a file, refill loads a block with fread, sets begin_ to 0 and reports success. For text in memory, the constructor sets data_ and end_ and leaves begin_ at its default of 0. In both cases the bytes EF BB BF at the front are treated as ordinary content of the first line, because the only special constant beside the line ends is endOfFileMark.

This matters because the first line is often the one that is compared literally. The study exposure code, for instance, reads a header line with nextLine, and a header with three invisible bytes in front probably does not match what is expected there. The person who saved the file sees nothing wrong in an editor, so the failure is hard to explain.

Take the seven bytes EF BB BF 61 62 63 0A, which are a mark followed by abc and a line feed. Today begin_ is 0 after the first fread and end_ is 7, so the first line is six bytes long: the mark and then abc. With the change, begin_ is 3 after that same fread, and the first line is the three bytes abc. The number of lines is 1 in both cases.

I could let each caller strip the mark from its first line, but there are many callers, and some use splitLines while others use nextLine. The header comment of this file says that all the reading functions share one line rule, so the start of the text should be settled here too. I also prefer to do it where the cursor is set rather than inside readLine: the question only arises once per text, and the loop over bytes does not need another test.

The file case needs to know whether a block is the first one. A new member would have to go into the class declaration, but the existing state already answers the question. Before the first fread, end_ is 0. A later fread that returns 0 calls stop, which sets ended_, so refill returns early from then on. A rewind also puts end_ back to 0. I therefore record end_ == 0 in firstBlock before fread overwrites end_.

There is one trap in refill. When a file holds just the mark, the first block has three bytes and the cursor moves to 3, which equals end_. Returning true there would claim that bytes are available when none are, and readLine probably takes a byte straight after a successful refill. So in that case refill calls itself once more. Now end_ is 3, firstBlock is false, fread returns 0, and the normal end handling runs. Such a file has one line today and has none afterwards.

A mark split between two blocks is not a concern. The call to fread asks for the whole buffer and returns less only at the end of the file or on an error, so a first block with fewer than three bytes means that the file itself is that short. An incomplete mark, such as EF BB alone, stays ordinary content, because startOfText compares all three bytes and substr simply yields a shorter view that does not match.

Streams that cannot rewind need more thought, since countLinesAndRewind copies them to a temporary file that is then read from its start. If counting begins before anything is read, the copy should receive the raw block with the mark still in it, and reading the copy then drops the mark like any other first block. That is why the cursor moves only after the block has been written to copy_.

If some lines are read before the count, the copy begins in the middle of the stream, yet the reader will treat its first block as the start of a text. Suppose that one line is consumed and the remaining bytes are EF BB BF 78 0A. Without care, the restarted reader would yield x, although these bytes stand in the middle of the stream and belong to the line. I put a byteOrderMark of our own at the front of such a copy. The restart drops exactly that one, and the line keeps its four bytes. The condition is again end_ > 0.

That adds a second write when the copy is set up, next to the creation of the file and the write of the buffered bytes. All three failures lead to stop with ReadProblem::CopyFailed and a return of 0, so I test them in one condition. A small writeAll compares the result of fwrite with the size, and refill can use it for its own write. It also accepts an empty view, because fwrite of zero bytes returns 0, so the separate check that end_ exceeds begin_ is no longer needed.

Text in memory has three places where the cursor starts: the private constructor, overText, and the restart after counting. overText builds the reader over an empty view and sets the real text later, so the constructor's result does not help it, and it has to compute begin_ itself. The restart currently sets begin_ to 0, which would bring the mark back on the second pass, so it has to use startOfText as well.

Tests should read the same marked text through a file, overText and splitLines and expect equal lines, then count and read again to confirm that the mark stays away after the restart. Further cases are a text of just the mark with a count of 0, a text of two mark bytes that stays one line, and a mark at the start of the second line that is kept. A FIFO read for one line before counting should cover the copy that begins in mid-stream. It remains to check that no existing test expects the mark inside a first line.

@@ -1,6 +1,8 @@
 /*
  * Reads text line by line, either from a file through a 64 KiB buffer or from text in memory, with
- * a single line rule in readLine that nextLine, countLinesAndRewind and splitLines all share.
+ * a single line rule in readLine that nextLine, countLinesAndRewind and splitLines all share. A
+ * UTF-8 byte order mark at the start of the text belongs to no line: startOfText finds where the
+ * first line begins, both in the first block of a file and in text in memory.
  * refill loads the next block and, while a copy is open, mirrors it into a temporary file; stop
  * records a problem and drops the rest, after which every read returns false. countLinesAndRewind
  * reads to the end without keeping bytes and then restarts, switching a stream that cannot seek
@@ -18,6 +20,20 @@
 
 constexpr char endOfFileMark = 0x1A;
 
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a text begins: after a byte order mark, or else at the first byte. Only
+// a complete mark counts; one or two of its bytes alone are ordinary bytes of the first line.
+std::size_t startOfText(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// Writes all the bytes to the file; false if any of them could not be written.
+bool writeAll(std::string_view bytes, std::FILE* file) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 }  // namespace
 
 bool isOpenableName(const std::string& path) {
@@ -36,7 +52,8 @@
     data_ = buffer_.data();
 }
 
-LineReader::LineReader(InMemory, std::string_view text) : data_(text.data()), end_(text.size()), inMemory_(true) {}
+LineReader::LineReader(InMemory, std::string_view text)
+    : data_(text.data()), begin_(startOfText(text)), end_(text.size()), inMemory_(true) {}
 
 std::unique_ptr<LineReader> LineReader::overText(std::string text) {
     // The constructor is private, so new is used in place of make_unique; data_ is set after the
@@ -44,6 +61,8 @@
     std::unique_ptr<LineReader> reader(new LineReader(InMemory{}, {}));
     reader->ownedText_ = std::move(text);
     reader->data_ = reader->ownedText_.data();
+    // The constructor saw an empty view, so the start is found here, in the real text.
+    reader->begin_ = startOfText(reader->ownedText_);
     reader->end_ = reader->ownedText_.size();
     return reader;
 }
@@ -62,6 +81,9 @@
 
 bool LineReader::refill() {
     if (ended_ || !file_) return false;
+    // Here end_ is 0 only before the first block: a later block that comes up empty sets ended_,
+    // and a rewind puts end_ back to 0 together with the position in the file.
+    const bool firstBlock = end_ == 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     begin_ = 0;
     // fread gives 0 both at the end and on error; ferror tells them apart.
@@ -71,9 +93,17 @@
     }
     // While counting a stream, each block goes to the copy as soon as it is read, so the copy
     // holds every byte read from that point on.
-    if (copy_ && std::fwrite(buffer_.data(), 1, end_, copy_) != end_) {
+    if (copy_ && !writeAll(std::string_view(buffer_.data(), end_), copy_)) {
         stop(ReadProblem::CopyFailed);
         return false;
+    }
+    // The mark is passed over only after the write above, so the copy keeps it and reading the
+    // copy passes over it again. fread fills the buffer unless the file ends, so no mark is split
+    // between two blocks.
+    if (firstBlock) {
+        begin_ = startOfText(std::string_view(buffer_.data(), end_));
+        // True promises at least one byte to read, and a block of the mark alone has none.
+        if (begin_ == end_) return refill();
     }
     return true;
 }
@@ -139,12 +169,14 @@
     // position and reading resumes there, whereas a regular file is rewound to its first byte.
     if (file_ && !rewindable_ && !copy_) {
         copy_ = std::tmpfile();  // unlinked from the start: nothing is left behind, even after a kill
-        if (!copy_) {
-            stop(ReadProblem::CopyFailed);
-            return 0;
-        }
+        // A copy that starts in the middle of the stream gets a mark of its own in front. Reading
+        // the copy passes over exactly one mark, so the same bytes at the current position stay
+        // part of their line. With end_ at 0 no block is loaded, and a mark at the start of the
+        // stream reaches the copy with the first block.
+        const bool midStream = end_ > 0;
         // Bytes already buffered belong to the copy too.
-        if (end_ > begin_ && std::fwrite(data_ + begin_, 1, end_ - begin_, copy_) != end_ - begin_) {
+        const std::string_view buffered(data_ + begin_, end_ - begin_);
+        if (!copy_ || (midStream && !writeAll(byteOrderMark, copy_)) || !writeAll(buffered, copy_)) {
             stop(ReadProblem::CopyFailed);
             return 0;
         }
@@ -168,7 +200,8 @@
         ended_ = false;
         linesRead_ = 0;
     } else if (inMemory_) {
-        begin_ = 0;
+        // The text still holds its byte order mark, if any, so it is passed over again.
+        begin_ = startOfText(std::string_view(data_, end_));
         ended_ = false;
         linesRead_ = 0;
     }
